The fake USB library used by the tests hides its own trouble. If the file named by TICKERLUX_USBFAKE_LOG cannot be opened or written, the calls go unrecorded without a word. A TICKERLUX_USBFAKE_ setting that should be a number but is not one is quietly read as some number. A write outside 1 to 256 bytes, or a read of fewer than one packet, passes unremarked. Please have the fake report these cases on standard error, so that a failing test points to its cause. The log's line format and the results of the calls must stay as they are.

The fake exists so that a test can see which calls the program makes and can request a failure at a chosen point. Both halves depend on the environment, and both go wrong silently. OpenLog returns NULL when TICKERLUX_USBFAKE_LOG is unset and also when fopen fails, so Log and USBBULK_Write skip the record in either case. A test that points the variable at a directory that does not exist gets no log, which looks exactly like a program that never loaded the library.

The same silence covers a log that opens but cannot be written. Log and USBBULK_Write both ignore the result of fclose, and that is where a short buffered line normally reaches the disk. With a full disk, fopen may succeed, fprintf only fills the buffer, and the failure appears in fclose, where it is dropped. I want one helper that closes the log and checks both ferror and the result of fclose, used in both functions. It has to call ferror before fclose, because the stream is gone afterwards, and it has to call fclose whatever ferror says.

EnvNumber has a different problem: it uses atoi, which cannot report bad input. With TICKERLUX_USBFAKE_OPEN=yes it returns 0, and by the header 0 from USBBULK_Open means that no sign could be opened. The test then exercises the failure path although its author probably meant success. With TICKERLUX_USBFAKE_FAIL_WRITE=2nd it returns 2, which happens to be what was meant, but nobody learns that the setting is malformed.

Moving to strtol gives me the end pointer and ERANGE, which is enough to recognise such values. I keep the number that results: "yes" still yields 0 and "2nd" still yields 2, but each now comes with a line such as "usbfake: TICKERLUX_USBFAKE_OPEN=yes is not a plain int; it counts as 0". Falling back to the default for bad text would be tempting, but it would change what an existing setting does, and this work is only about telling. Unset and empty variables still return the fallback without a message, because that is the normal case.

Range needs a little care. On a platform where long is wider than int, a value such as 4294967297 parses without ERANGE and is then cut down by the conversion to int, so I compare against INT_MIN and INT_MAX as well. Where the two types have the same width, that comparison never fires, and errno does the work. errno must be set to 0 before strtol, since strtol does not clear it on success.

The third gap is the contract in usb/BetaBriteUsb.h. It allows 1 to 256 bytes for a write and describes the read argument as a number of 64-byte packets. The fake accepts anything: USBBULK_Write with a count of 300 records the line and returns 300 unless a failure is requested, so a mistake in how the program splits its data could pass here and fail on a real sign. With the check, the record and the result of 300 stay the same, and standard error also says that 300 is outside 1 to 256. Likewise, USBBULK_Read with 0 packets still stores 0x06 and returns 1, but it now draws a message.

The obvious alternative is to put these remarks in the log. I decide against it because the opening comment defines the log's line forms, and the tests probably compare them literally, so an extra line could break a test or be taken for a call. It would also be useless when the log is the thing that fails. Standard error is separate and is available in every case. Refusing a bad call or aborting would be stricter, but it would alter the results that the program sees, so I leave that alone.

All messages go through one small printf-style function that adds the prefix "usbfake: " and the newline. The prefix matters because the library runs inside the program, whose own messages may share the stream. The format attribute lets the compiler check the arguments, and the file already relies on that attribute syntax for its constructor and destructor.

Repetition is acceptable. EnvNumber reads TICKERLUX_USBFAKE_FAIL_WRITE on each write, so a malformed value there is reported once per write, and an unopenable log is reported at each attempt to record something. Suppressing repeats would need more static state, which would start afresh anyway whenever the program really unloads and reloads the library between transmissions.

A test should pin down that a run with sound settings and calls within the limits adds nothing to standard error and produces the same log as before. Then it should set TICKERLUX_USBFAKE_OPEN=yes and expect both the message and the unchanged 0, and point the log at a missing directory and expect the path in the message. Direct calls with counts 0, 1, 256 and 257 would fix the boundaries: only 0 and 257 are reported. The opening comment also has to say where these messages go.

@@ -5,25 +5,64 @@
  *     TICKERLUX_USBFAKE_OPEN=N          USBBULK_Open returns N (default 1)
  *     TICKERLUX_USBFAKE_FAIL_WRITE=N    the Nth write since the library was loaded is refused
  *     TICKERLUX_USBFAKE_FAIL_RESULT=R   ... with the result R (default 0)
+ * A log that cannot be written, a setting that is not a number and a call outside the limits in
+ * BetaBriteUsb.h are reported on standard error, in lines that begin "usbfake: ". They never add
+ * a line to the log, and the call still returns what it would have returned without the report.
  * Each build variant leaves out one entry point (FAKE_WITHOUT_OPEN, _WRITE, _READ, _CLOSE). */
 
 #include "usb/BetaBriteUsb.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int s_writes;
 
+/* Reports on standard error, because the log holds nothing but the calls. */
+__attribute__((format(printf, 1, 2))) static void Complain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("usbfake: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+/* A malformed number is reported, but still counts as the digits it begins with, or as 0. */
 static int EnvNumber(const char* name, int fallback)
 {
     const char* text = getenv(name);
-    return text && *text ? atoi(text) : fallback;
+    if (!text || !*text)
+        return fallback;
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        Complain("%s=%s is not a plain int; it counts as %d", name, text, (int)value);
+    return (int)value;
 }
 
 static FILE* OpenLog(void)
 {
     const char* path = getenv("TICKERLUX_USBFAKE_LOG");
-    return path && *path ? fopen(path, "a") : NULL;
+    if (!path || !*path)
+        return NULL;
+    FILE* log = fopen(path, "a");
+    if (!log)
+        Complain("cannot open the log %s: %s", path, strerror(errno));
+    return log;
+}
+
+/* The buffered line often reaches the file only in fclose, so its result counts too. */
+static void CloseLog(FILE* log)
+{
+    const int failed = ferror(log);
+    if (fclose(log) != 0 || failed)
+        Complain("a line could not be written to the log");
 }
 
 static void Log(const char* line)
@@ -31,7 +70,7 @@
     FILE* log = OpenLog();
     if (log) {
         fprintf(log, "%s\n", line);
-        fclose(log);
+        CloseLog(log);
     }
 }
 
@@ -67,8 +106,10 @@
         for (int i = 0; i < count; ++i)
             fprintf(log, "%02x", data[i]);
         fputc('\n', log);
-        fclose(log);
+        CloseLog(log);
     }
+    if (count < 1 || count > 256)
+        Complain("USBBULK_Write called with count %d, outside 1 to 256", count);
     ++s_writes;
     if (s_writes == EnvNumber("TICKERLUX_USBFAKE_FAIL_WRITE", 0))
         return EnvNumber("TICKERLUX_USBFAKE_FAIL_RESULT", 0);
@@ -82,6 +123,8 @@
     char line[32];
     snprintf(line, sizeof line, "read %d", packets);
     Log(line);
+    if (packets < 1)
+        Complain("USBBULK_Read called with packets %d, less than 1", packets);
     buffer[0] = 0x06;
     return 1;
 }
